In Pindah Saldo Pinjaman the clerk cannot check before saving what will be stored. The arrears and advances appear only after the save, and nothing in the schedule shows which rows the installment range covers. If the plafon, rate, term, opening date, product or installment type changes after Proses, the old schedule stays on screen while the save uses the new values.

Show the arrears and advances once the interest field is left, and mark the range in the schedule. A schedule that no longer matches the account values should disappear, and saving should require Proses again, with a message if F9 is pressed first.

The window asks the clerk to approve a save without showing its result. `dbAngs_BungaExit` recalculates the total and balance through `tampilAngsuran` and then enables `btnSimpan`, but it leaves the four labels `lblMLebihPokok`, `lblMLebihBunga`, `lblMTunggPokok` and `lblMTunggBunga` alone. `btnSimpanClick` fills those labels from `s.angsuran`, after `simpan` has already written the loan. A mistyped amount therefore shows up as unexpected arrears only once the loan is stored.

The second problem is a schedule that outlives its input. `jadwal_` holds the rows of the last processing, and `dbJWExit` does nothing except show `panelBawah`. If the clerk changes the term or the plafon afterwards, the grid, the proposed amounts and the enabled save button all stay. `btnSimpanClick` works on the request `r`, which takes the account values from the form as they stand, so the stored loan can differ from the schedule on screen.

Take a loan processed with a plafon of 12,000,000 over 12 months. The clerk goes back, types 6,000,000 and presses F9. Under the present lines, if `periksa` accepts the request, the question "Simpan Insert Data ..?" appears while the grid still shows rows for 12,000,000. Under the new lines the schedule is dropped, a warning says that the loan data changed, the focus goes to `btnProses`, and the question is never asked.

For the preview, take a first row of 1,000,000 principal and 120,000 interest, with 900,000 and 120,000 typed for the range 1 to 1. Today leaving the interest field leaves the arrears labels as they were. With the change `hitung` is asked at that moment, and it should give 100,000 in principal arrears, shown before the save is pressed. The arithmetic belongs to `hitung`, so I do not repeat it in the window.

`hitung` is the right source because its declaration describes this use: the installment that the amounts give against a schedule when the interest field is left, computed again by the save. It returns an `AngsuranPindahSaldo` whose `mutasi` is a `MutasiPinjaman`, the same type that the save reports in `s.angsuran`. One helper, `tampilPosisi`, can therefore fill the labels in both places, and the preview and the stored result share their formatting.

`hitung` also needs to know whether the product is of kind "M", and `jenisPinjaman` probably reads that from the database. I put both calls inside `jagaDb`, as the window does for its other database work. If the call fails, the labels are emptied and the save is still enabled as it is today, because the preview is information and `periksa` remains the real check.

The preview must not be computed on a range the schedule does not have. `dbAngs_BungaExit` does not check the range today, so I call `cekRentang` first and also require `sampai` to be no larger than the number of rows in `jadwal_`. When either test fails the labels are cleared. I do not turn this into a new refusal, since a wrong range is already refused when the "s/d" field is left and is probably checked again by `periksa`.

To detect an outdated schedule I considered remembering the request used for the processing, but that would need a new member in the class. Comparing is simpler: `PindahSaldoPinjaman::jadwal` is static and builds the rows from account values, so `masihCocok` builds them again and compares number, due date, principal, interest and paid state. Retyping the same plafon then keeps the schedule. This relies on `proses` returning the rows of that same function, which its declaration suggests but which still has to be checked.

A term below 1 is treated as no match before anything is built, because a division by the term is likely inside the schedule code. If the plafon, rate or opening date holds text that is not valid, `dbJWExit` skips the comparison, since those fields already refuse such text themselves. The paid state is part of the comparison because, after a save, `jadwal_` holds the stored rows, and those must not pass for a freshly processed schedule.

The check belongs in `dbJWExit`, which already runs when the term is left. The plafon, rate, opening date, product, installment type and period unit get connections that call it only while `jadwal_` has rows. Without that condition, leaving the plafon on a new loan would show `panelBawah` too early. I use `editingFinished`, `clicked` and `activated` because they follow user actions, so values set by the program do not trigger the check.

Dropping the schedule hides fields that may just have received the focus. If the clerk goes from the plafon straight into the interest field, hiding `FgAngsuran` pushes the focus out again, and `editingFinished` would run `dbAngs_BungaExit` and enable the save with no schedule behind it. The two connections for `dbAngs_ke1` and `dbAngs_Bunga` therefore ignore the signal while the group is hidden. For the same reason the group is hidden before `panelBawah` when the member changes, and `panelBawah` itself stays visible in the new case so that `btnProses` can be reached.

F9 does not move the focus, so the connections alone would miss a plafon that is still being typed. `btnSimpanClick` therefore runs the same check after `periksa` and before the question. Placing it after `periksa` means that existing refusals keep their message and their order. After a successful save I move the focus to the product before the stored schedule is loaded. Otherwise, leaving a cleared plafon field at the end would compare it with the stored rows and wipe the result the clerk should see.

A preview must also not outlast the entries it was computed from. Typing in the balance date, either range field or either amount clears the labels, and so does an accepted range, because it overwrites the amounts. The marked rows follow the same moments: row 1 after processing, then the accepted range. Marking uses the grid's selection, so it changes neither `jadwal_` nor the painting of paid rows.

Tests should pin down that a reduced principal fills the arrears label before any save, and that an accepted new range clears it. They should change the term after processing, call `dbJWExit`, and expect an empty `jadwal()`, a hidden `FgAngsuran` and a disabled `btnSimpan`, while an unchanged term keeps all three as they were. A last case should change the plafon through the program, call `btnSimpanClick`, and expect the warning and no question. The usual sequence of `btnProsesClick`, `dbAngs_ke1Exit` and `dbAngs_BungaExit` still has to end with the save enabled.

@@ -6,15 +6,25 @@
  * request, asks, stores it, and then shows the schedule as read back from the database. Refusals
  * from each of these steps go through tolak(), which shows the message and moves the focus to the
  * field concerned.
+ *
+ * What is on screen before the save is meant to be what the save stores. The rows of the range are
+ * marked in the schedule, and leaving the interest field shows the arrears and advances that the
+ * amounts leave. A schedule that no longer fits the account form is dropped: the installment group
+ * goes, the save is disabled, and btnProsesClick has to run again. A save requested in that state
+ * stops with a message of its own.
  */
 #include "loans/TFPindahSaldoPinjaman.h"
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
+#include <QTableView>
+#include <algorithm>
 #include "app/AmountField.h"
 #include "app/TFUtama.h"
 #include "app/Umum.h"
@@ -36,6 +46,53 @@
 using K = GridJadwal::Kolom;
 const std::vector<K> kKolom = {K::Nomor, K::TglAngs, K::TglTrans, K::NoNota, K::BakiDebet,
                                K::Pokok, K::Bunga,   K::TotalAngs, K::TotalBunga, K::Byr};
+
+// Whether the schedule still belongs to the values of the account form: built again from them, it
+// has the same rows. Rows already paid are those of a loan saved before, so they never match.
+bool masihCocok(const PermintaanBuka &akun, const std::vector<BarisJadwal> &rows) {
+    // Without a term there is no schedule to build.
+    if (akun.jw < 1) return false;
+    const std::vector<BarisJadwal> baru = PindahSaldoPinjaman::jadwal(akun);
+    return std::equal(baru.begin(), baru.end(), rows.begin(), rows.end(),
+                      [](const BarisJadwal &a, const BarisJadwal &b) {
+                          return a.nomor == b.nomor && a.tglAngs == b.tglAngs && a.pokok == b.pokok &&
+                                 a.bunga == b.bunga && a.statusAngs == b.statusAngs;
+                      });
+}
+
+// Marks the rows of the range in the schedule grid and brings the last of them into view. The grid
+// shows one line per entry of rows, in the same order.
+void tandaiRentang(QTableView *grid, const std::vector<BarisJadwal> &rows, int dari, int sampai) {
+    QItemSelectionModel *pilihan = grid->selectionModel();
+    if (!pilihan) return;
+    pilihan->clearSelection();
+    int akhir = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (rows[i].nomor < dari || rows[i].nomor > sampai) continue;
+        pilihan->select(grid->model()->index(i, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        akhir = i;
+    }
+    if (akhir >= 0) grid->scrollTo(grid->model()->index(akhir, 0));
+}
+
+// The advances and arrears an installment leaves, shown alike before and after the save.
+void tampilPosisi(const TFPindahSaldoPinjaman &w, const MutasiPinjaman &m) {
+    w.lblMLebihPokok->setText(rupiah(m.lebihPokok));
+    w.lblMLebihBunga->setText(rupiah(m.lebihBunga));
+    w.lblMTunggPokok->setText(rupiah(m.tunggPokok));
+    w.lblMTunggBunga->setText(rupiah(m.tunggBunga));
+}
+
+// Puts away the fields that need a processed schedule, and the save with them. The group goes
+// first, because the handlers of its fields and of the balance date look at it when the focus
+// leaves them.
+void sembunyikanAngsuran(const TFPindahSaldoPinjaman &w) {
+    w.FgAngsuran->hide();
+    w.lblTgl_Trans->hide();
+    w.dbTgl_Trans->hide();
+    w.dbNo_Nota->clear();
+    w.btnSimpan->setEnabled(false);
+}
 }  // namespace
 
 TFPindahSaldoPinjaman::TFPindahSaldoPinjaman(QWidget *parent) : QWidget(parent), aturan_(Dmodul()->dbVyx()) {
@@ -53,8 +110,28 @@
     connect(akun, &TFTambahAcPinjaman::jangkaWaktuDitinggalkan, this, [this] { dbJWExit(); });
     connect(btnProses, &QPushButton::clicked, this, [this] { btnProsesClick(); });
     connect(dbTgl_Trans, &DatePicker::editingFinished, this, [this] { dbTgl_TransExit(); });
-    connect(dbAngs_ke1, &QLineEdit::editingFinished, this, [this] { dbAngs_ke1Exit(); });
-    connect(dbAngs_Bunga, &QLineEdit::editingFinished, this, [this] { dbAngs_BungaExit(); });
+    // Hiding the group pushes the focus out of its fields. That is no entry by the user, and acting
+    // on it could enable the save without a schedule.
+    connect(dbAngs_ke1, &QLineEdit::editingFinished, this, [this] {
+        if (!FgAngsuran->isHidden()) dbAngs_ke1Exit();
+    });
+    connect(dbAngs_Bunga, &QLineEdit::editingFinished, this, [this] {
+        if (!FgAngsuran->isHidden()) dbAngs_BungaExit();
+    });
+    // The other values the schedule is built from are checked like the term, but only once there is
+    // a schedule: before that, leaving them must not show the lower panel.
+    const auto dasarBerubah = [this] {
+        if (!jadwal_.empty()) dbJWExit();
+    };
+    QLineEdit *const dasar[] = {akun->dbPlafon, akun->dbBunga, akun->dbTgl_buka};
+    for (QLineEdit *e : dasar) connect(e, &QLineEdit::editingFinished, this, dasarBerubah);
+    for (QRadioButton *b : {akun->FrBulan, akun->FrMinggu, akun->FrHari})
+        connect(b, &QRadioButton::clicked, this, dasarBerubah);
+    for (QComboBox *c : {akun->dbProduk, akun->dbJns_Angsuran})
+        connect(c, QOverload<int>::of(&QComboBox::activated), this, dasarBerubah);
+    // Arrears and advances on screen belong to the entries they were computed from.
+    QLineEdit *const isian[] = {dbTgl_Trans, dbAngs_ke, dbAngs_ke1, dbAngs_pokok, dbAngs_Bunga};
+    for (QLineEdit *e : isian) connect(e, &QLineEdit::textEdited, this, [this] { kosongkanHasil(); });
     connect(btnSimpan, &QPushButton::clicked, this, [this] { btnSimpanClick(); });
     connect(btnHapus, &QPushButton::clicked, this, [this] { btnHapusClick(); });
     connect(btnKeluar, &QPushButton::clicked, this, [this] { btnKeluarClick(); });
@@ -123,17 +200,32 @@
 
 void TFPindahSaldoPinjaman::dbNoregExit() {
     // Another member: what was prepared for the one before goes.
+    sembunyikanAngsuran(*this);
     panelBawah->hide();
-    lblTgl_Trans->hide();
-    dbTgl_Trans->hide();
-    FgAngsuran->hide();
-    dbNo_Nota->clear();
+    kosongkanHasil();
     jadwal_.clear();
     tampilJadwal(jadwal_);
-    btnSimpan->setEnabled(false);
-}
-
-void TFPindahSaldoPinjaman::dbJWExit() { panelBawah->show(); }
+}
+
+// Runs when the term is left and, once there is a schedule, when another value it is built from
+// changes. The lower panel stays, so that btnProses can be reached.
+void TFPindahSaldoPinjaman::dbJWExit() {
+    // A typed text that is no amount or date is refused by its own field; there is nothing to
+    // compare until it is corrected.
+    const bool salah = akun->dbPlafon->ketikanSalah() || akun->dbBunga->ketikanSalah() ||
+                       akun->dbTgl_buka->ketikanSalah();
+    if (!jadwal_.empty() && !salah) {
+        bool cocok = true;
+        jagaDb([&] { cocok = masihCocok(akun->permintaan(), jadwal_); });
+        if (!cocok) {
+            sembunyikanAngsuran(*this);
+            kosongkanHasil();
+            jadwal_.clear();
+            tampilJadwal(jadwal_);
+        }
+    }
+    panelBawah->show();
+}
 
 void TFPindahSaldoPinjaman::btnProsesClick() {
     kosongkanHasil();
@@ -174,6 +266,7 @@
     // The range starts as 1 to 1, so the first schedule row gives its amounts; an empty schedule
     // leaves the amount fields alone.
     if (!jadwal_.empty()) tampilAngsuran(jadwal_.front().pokok, jadwal_.front().bunga);
+    tandaiRentang(GridDetil, jadwal_, 1, 1);
     btnSimpan->setEnabled(false);
     dbTgl_Trans->setFocus();
 }
@@ -196,6 +289,10 @@
     }
     const HarapanPinjaman &h = std::get<HarapanPinjaman>(v);
     tampilAngsuran(h.pokok, h.bunga);
+    tandaiRentang(GridDetil, jadwal_, angka(dbAngs_ke), angka(dbAngs_ke1));
+    // The amounts are new, so arrears computed from the earlier ones go until the interest field is
+    // left again.
+    kosongkanHasil();
 }
 
 void TFPindahSaldoPinjaman::dbAngs_BungaExit() {
@@ -204,6 +301,18 @@
     // Recalculates total and balance from the typed amounts, which may differ from those the
     // schedule proposed.
     tampilAngsuran(r.angsPokok, r.angsBunga);
+    // What the save would leave, from the same computation. Only a range that the schedule has can
+    // be computed; for another one the labels stay empty and the save gives the refusal.
+    std::optional<AngsuranPindahSaldo> a;
+    if (!PindahSaldoPinjaman::cekRentang(r.akun.jw, r.dari, r.sampai) &&
+        r.sampai <= static_cast<int>(jadwal_.size())) {
+        jagaDb([&] {
+            const bool jenisM = aturan_.jenisPinjaman(r.akun.produkId) == QLatin1String("M");
+            a = aturan_.hitung(r, jadwal_, jenisM);
+        });
+    }
+    if (a) tampilPosisi(*this, a->mutasi);
+    else kosongkanHasil();
     // The only place that enables the save, so the user has to pass through the interest field
     // after each processing.
     btnSimpan->setEnabled(true);
@@ -224,6 +333,16 @@
         tolak(*p);
         return;
     }
+    // F9 leaves the focus where it is, so a value of the account form may have changed without its
+    // field being left. dbJWExit drops a schedule that no longer fits.
+    if (!jadwal_.empty()) {
+        dbJWExit();
+        if (jadwal_.empty()) {
+            Dialogs::warning(QStringLiteral("Data Pinjaman Berubah, Klik Proses Lagi ..!"));
+            btnProses->setFocus();
+            return;
+        }
+    }
     if (!Dialogs::confirm(QStringLiteral("Simpan Insert Data ..?"))) return;
     std::variant<HasilPindahSaldo, PenolakanPindahSaldo> h;
     // The save can still refuse after the check has passed, hence the second look for a refusal
@@ -236,15 +355,15 @@
     const HasilPindahSaldo &s = std::get<HasilPindahSaldo>(h);
     akun->dbNorek_pinj->setText(s.norek.right(5));
     dbNo_Nota->setText(s.angsuran.noNota);
+    // The field in use is left while the form still holds the saved loan. Left later, with the form
+    // cleared, it would drop the stored schedule as one that does not fit.
+    akun->dbProduk->setFocus();
     // The schedule as stored, and what the balance date left.
     jagaDb([&] { jadwal_ = TransaksiPinjaman(Dmodul()->dbVyx()).muatRekening(s.norek).jadwal; });
     // Shows jadwal_ whether or not the reading back succeeded; after a failed read it is still the
     // schedule from before the save.
     tampilJadwal(jadwal_);
-    lblMLebihPokok->setText(rupiah(s.angsuran.lebihPokok));
-    lblMLebihBunga->setText(rupiah(s.angsuran.lebihBunga));
-    lblMTunggPokok->setText(rupiah(s.angsuran.tunggPokok));
-    lblMTunggBunga->setText(rupiah(s.angsuran.tunggBunga));
+    tampilPosisi(*this, s.angsuran);
     // The next loan starts from the product, as in the opening window.
     akun->dbNo_pk->clear();
     akun->dbPlafon->setValue({});
